The data file tests check stored plans mostly by sizes, by a few picked members, or by storing a loaded plan twice and comparing the two results. If the reader and the writer both exchanged two fields of a condition or a step, such as a sweep's start and end, those checks would still agree. We want hand-built plans whose fields can be told apart, with each stored value checked in its own member after loading, and the stored and saved bytes checked against the hand-built layout. Operators rely on these files for the voltages they apply.

The weakness shows in `richerFileOpens`. The comment there says that the comments come out in UTF-16 form and the rest unchanged, but the code below it stores the loaded document, loads that into `again` and compares the two stores with each other. That shows the result is stable. It does not show that the first store agrees with the bytes that were built by hand.

A stable round trip is weak evidence here because of how `CArchive::Item` is used. A record names each field once, and the same list serves loading and storing. A mistake in that list is therefore made in both directions, and it cancels out whenever a test only goes from bytes to bytes, or from members to members.

Take the sweep condition of `RicherFile`, with a start of 2000 and an end of 3000. Suppose the record pairs the label for the start with `m_lEnd`, and the label for the end with `m_lStart`. Loading then puts 2000 into `m_lEnd` and 3000 into `m_lStart`, and storing writes 2000 and 3000 back in the same places. Both stores in `richerFileOpens` are equal, so that comparison passes while the plan in memory is wrong.

The byte comparison that the comment promises is worth having, but it would not catch this case either, since the crossed record reproduces the file exactly. What catches it is a statement of which member belongs to which stored value, written independently of the program. With it, the expected `m_lStart` is 2000 and the loaded one is 3000, so the condition compares as different.

So I keep the hand-built plan as data rather than as finished bytes. A small `PlanFile` struct holds the comments, the conditions, their steps and the run list. It can produce the file through `ByteBuilder`, fill a document through its lists, and say where a document departs from it. The two `Record` overloads hold the mapping from a stored value to its member, each spelled out once.

I considered adding more single `QCOMPARE` lines to `richerFileOpens` instead. A condition has ten enable values and ten voltages besides its other fields, and the same list would be needed again for steps and for the writing direction. Comparing whole records through `CSettingData::IsEqual` and the defaulted `operator==` of `CExecData` covers all of it, and it also covers fields added to those comparisons later.

`Difference` returns a short text instead of a bool. When a check fails, the output then says whether the comments, a condition or a run list step is wrong, and which one. An empty text means the document holds exactly the plan. It compares the list sizes before it indexes into them, so a short list gives a message instead of an access past the end.

`RicherFile` keeps its signature, because other tests take its bytes and its lower-cased labels. Its content moves into `RicherPlan`, and the one oddity that belongs to the bytes, the second comment in 8-bit form, becomes a flag that only `RicherFile` sets. `RicherPlan().Bytes()` is then exactly what the program should write after loading `RicherFile()`, which is the comparison `richerFileOpens` lacks.

The richer plan alone is not enough, since many of its fields keep builder defaults that coincide; `value`, `start` and `end` are all 200 in a default condition. A second plan needs values that separate the fields. Voltages, counts and intervals are easy, because they can all differ within one record. The small codes are harder: a discharge mode is 0 or 1, and so is each enable value. I do not want to use codes outside their ranges, because that would make the test depend on how a reader treats them.

The answer is to tell the codes apart across four conditions. Enable value `i` takes bit `k` of `i + 1` in condition `k`, so the ten values get ten different patterns of zeros and ones. The discharge mode gets 1, 1, 0, 1, which is the pattern of eleven and so is not among them. In condition 1 the IEC level and the trigger are both 2, but in condition 0 they are 1 and 3, so exchanging them still shows. Each code also leaves the record's default in at least one condition, so a field that is never read is noticed too.

The steps follow the same idea over four run list entries, with test point numbers 4, 3, 2, 1 against four named points. Condition `k` holds `k` steps, so the step counts differ as well and include zero. Those steps carry their condition's position as test number. This matters because opening a file numbers the plan by position, and a plan that is already numbered that way must come through unchanged.

Two tests carry the main checks. `eachFieldRead` loads both plans with the normal and the other labels, from a buffer and from a sequential source, and expects no difference. `eachFieldWritten` starts from members, so it does not depend on the reader: it compares the stored bytes and the saved file with the layout, then opens the file again. In the crossed example, a start of 2000 would be written under the label for the end, and the hex comparison would fail.

A few existing places gain from the same pieces. `largestPlanThroughStream` compares only the length of the run list, so a store of the loaded plan against the original bytes is a cheap addition. The good open in `openRefusedKeepsDocument` counts rows and steps, and can check the whole contents. The new plan also joins the truncation loop and the seed files, which gives the fuzzer a start with four conditions of different shapes.

The truncation loop loads every prefix twice, so another file of several kilobytes makes it longer, though probably still short enough for a unit test. The other assumption is that the program labels the second and later steps of a condition by their 1-based number, as `ByteBuilder` does. Reading ignores labels, so only the writing checks depend on it. No existing check is loosened.

@@ -79,6 +79,105 @@
     return b;
 }
 
+// The step a document must hold for a hand-built one: each stored value in the member that its
+// label names.
+CExecData Record(const ByteBuilder::Step& s) {
+    CExecData r;
+    r.m_ulUsed = s.used;
+    r.m_lTestNo = s.testNo;
+    r.m_lTestPointNo = s.testPointNo;
+    r.m_nDiscMode = s.discMode;
+    r.m_nIecLevel = s.iecLevel;
+    r.m_nTrig = s.trig;
+    r.m_lVolt = s.volt;
+    r.m_nPola = s.pola;
+    r.m_lCount = s.count;
+    r.m_lInterval = s.interval;
+    return r;
+}
+
+// The same for a condition and the steps it holds.
+CSettingData Record(const ByteBuilder::Setting& s, const std::vector<ByteBuilder::Step>& steps) {
+    CSettingData r;
+    r.m_ulUsed = s.used;
+    r.m_lTestNo = s.testNo;
+    r.m_nDiscMode = s.discMode;
+    r.m_nIecLevel = s.iecLevel;
+    r.m_nTrig = s.trig;
+    r.m_value.m_nValueType = s.valueType;
+    r.m_value.m_lValue = s.value;
+    r.m_value.m_lStart = s.start;
+    r.m_value.m_lEnd = s.end;
+    r.m_value.m_lStep = s.step;
+    r.m_value.m_abUse = s.use;
+    r.m_value.m_alValue = s.values;
+    r.m_ulPola = s.pola;
+    r.m_lCount = s.count;
+    r.m_lInterval = s.interval;
+    for (const auto& step : steps)
+        r.m_edlList.push_back(std::make_unique<CExecData>(Record(step)));
+    return r;
+}
+
+// A whole plan by its stored values. The file and the document are both made from it without
+// the program's reader or writer, so each of those can be checked on its own.
+struct PlanFile {
+    QStringList comments;
+    // Writes the last comment in 8-bit form, which the program reads but does not write.
+    bool lastCommentIn8Bit = false;
+    std::vector<ByteBuilder::Setting> settings;
+    // The steps of each condition, one entry per condition.
+    std::vector<std::vector<ByteBuilder::Step>> settingSteps;
+    std::vector<ByteBuilder::Step> run;
+
+    QByteArray Bytes(bool otherLabels = false) const {
+        ByteBuilder b;
+        b.otherLabels = otherLabels;
+        // Items 1 to 4 are written by hand instead of with Header(), which always writes an
+        // empty comment list.
+        b.Text(kHeaderText).Text("File Ver.1.0.0.0").LabelText("App Ver.1.1.0.0");
+        b.LabelText("[Test Point Comment]").U16(static_cast<quint32>(comments.size()));
+        for (qsizetype i = 0; i < comments.size(); ++i) {
+            if (lastCommentIn8Bit && i == comments.size() - 1)
+                b.Text8(comments[i].toLatin1());
+            else
+                b.Text(comments[i]);
+        }
+        return Body(b, settings, settingSteps, run).bytes;
+    }
+
+    // Makes doc hold this plan, member by member.
+    void Fill(CVzrT8100Doc& doc) const {
+        doc.GetCommentList() = comments;
+        doc.GetSettingList().clear();
+        for (size_t i = 0; i < settings.size(); ++i)
+            doc.GetSettingList().push_back(
+                std::make_unique<CSettingData>(Record(settings[i], settingSteps[i])));
+        doc.GetExecList().clear();
+        for (const auto& step : run)
+            doc.GetExecList().push_back(std::make_unique<CExecData>(Record(step)));
+    }
+
+    // The first place where doc does not hold this plan; empty when it holds exactly this.
+    QString Difference(const CVzrT8100Doc& doc) const {
+        if (doc.GetCommentList() != comments)
+            return QString("comments: ") + doc.GetCommentList().join(", ");
+        const CSettingList& conditions = doc.GetSettingList();
+        if (conditions.size() != settings.size())
+            return QString("%1 conditions").arg(conditions.size());
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (!conditions[i]->IsEqual(Record(settings[i], settingSteps[i])))
+                return QString("condition %1").arg(i);
+        const CExecList& steps = doc.GetExecList();
+        if (steps.size() != run.size())
+            return QString("%1 run list steps").arg(steps.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            if (!(*steps[i] == Record(run[i])))
+                return QString("run list step %1").arg(i);
+        return QString();
+    }
+};
+
 // The file a new, unchanged document writes.
 QByteArray DefaultFile() {
     ByteBuilder b;
@@ -91,15 +190,9 @@
 
 // A plan of two conditions (a sweep in both polarities and an AIR multiple), a comment
 // list and a run list with one step more than the plans hold.
-QByteArray RicherFile(bool otherLabels = false) {
-    ByteBuilder b;
-    b.otherLabels = otherLabels;
-    // Items 1 to 4 are written by hand instead of with Header(), which always writes an empty
-    // comment list.
-    b.Text(kHeaderText).Text("File Ver.1.0.0.0").LabelText("App Ver.1.1.0.0");
-    // The comment count is 2. The second comment is in 8-bit form, so loading must accept both
-    // text forms inside the list.
-    b.LabelText("[Test Point Comment]").U16(2).Text("first").Text8("second");
+PlanFile RicherPlan() {
+    PlanFile p;
+    p.comments = QStringList{"first", "second"};
     ByteBuilder::Setting a;
     // Sweep from 2000 to 3000 in steps of 1000 gives two voltages; pola 3 gives both polarities,
     // so this condition has 4 steps.
@@ -131,7 +224,74 @@
     std::vector<ByteBuilder::Step> run = sa;
     run.push_back(sm[0]);
     run.push_back(ByteBuilder::Step{});
-    return Body(b, {a, m}, {sa, sm}, run).bytes;
+    p.settings = {a, m};
+    p.settingSteps = {sa, sm};
+    p.run = run;
+    return p;
+}
+
+// The file of that plan. The second comment is in 8-bit form, so loading must accept both text
+// forms inside the list.
+QByteArray RicherFile(bool otherLabels = false) {
+    PlanFile p = RicherPlan();
+    p.lastCommentIn8Bit = true;
+    return p.Bytes(otherLabels);
+}
+
+// A plan in which no field can stand in for another. Voltages, counts and intervals all differ
+// within a record. The small codes have too few values for that, so they are told apart over the
+// four conditions and the four run list steps: any two of them differ in at least one record,
+// and each differs at least once from the value a new record starts with.
+PlanFile DistinctPlan() {
+    const auto step = [](int k) {
+        ByteBuilder::Step s;
+        s.used = 8 - k;
+        s.testNo = k;
+        s.testPointNo = 4 - k;
+        s.discMode = k == 2 ? DISC_CONTACT : DISC_AIR;
+        s.iecLevel = k + 1;
+        s.trig = 3 - k;
+        s.pola = k % 2;
+        s.volt = 1000 * (k + 1) + 1;
+        s.count = 1000 * (k + 1) + 2;
+        s.interval = 1000 * (k + 1) + 3;
+        return s;
+    };
+    PlanFile p;
+    p.comments = QStringList{"p1", "p2", "p3", "p4"};
+    for (int k = 0; k < 4; ++k) {
+        const int base = 1000 * (k + 1);
+        ByteBuilder::Setting c;
+        c.used = 8 - k;
+        c.testNo = k;
+        c.discMode = k == 2 ? DISC_CONTACT : DISC_AIR;
+        c.iecLevel = k + 1;
+        c.trig = 3 - k;
+        c.valueType = k % 3;
+        c.value = base + 1;
+        c.start = base + 2;
+        c.end = base + 3;
+        c.step = base + 4;
+        c.count = base + 5;
+        c.interval = base + 6;
+        c.pola = 1 + k % 3;
+        // Bit k of i + 1: over the four conditions each of the ten flags has its own pattern,
+        // and none has the pattern 1, 1, 0, 1 of discMode.
+        for (int i = 0; i < 10; ++i) {
+            c.use[i] = ((i + 1) >> k) & 1;
+            c.values[i] = base + 10 + i;
+        }
+        p.settings.push_back(c);
+        // Condition k holds k steps, numbered like the condition.
+        std::vector<ByteBuilder::Step> held;
+        for (int i = 0; i < k; ++i) {
+            held.push_back(step(i));
+            held.back().testNo = k;
+        }
+        p.settingSteps.push_back(held);
+        p.run.push_back(step(k));
+    }
+    return p;
 }
 
 // An empty array means the file could not be opened, so a missing file compares as empty.
@@ -166,7 +326,7 @@
     doc.GetCommentList() = QStringList{"c1", QString::fromUtf8("二番目"), QString()};
 }
 
-// Valid files: the default plan, the filled plan, a multiple plan and the hand-built file.
+// Valid files: the default plan, the filled plan, a multiple plan and the two hand-built files.
 // writeSeedCorpus checks that each one opens.
 std::vector<std::pair<QString, QByteArray>> SeedFiles() {
     CVzrT8100Doc plain;
@@ -185,7 +345,8 @@
     return {{"default.vzt", StoreDoc(plain)},
             {"sweeps.vzt", StoreDoc(full)},
             {"multi.vzt", StoreDoc(multi)},
-            {"handmade.vzt", RicherFile()}};
+            {"handmade.vzt", RicherFile()},
+            {"distinct.vzt", DistinctPlan().Bytes()}};
 }
 } // namespace
 
@@ -269,6 +430,7 @@
         QCOMPARE(doc.GetExecList()[3]->m_nPola, POLA_MINUS);
         QCOMPARE(doc.GetExecList()[3]->m_lVolt, 3000);
         // Written again, the comments come out in UTF-16 form and the rest unchanged.
+        QCOMPARE(StoreDoc(doc).toHex(), RicherPlan().Bytes().toHex());
         CVzrT8100Doc again;
         // After one more store and load the file is stable: the second store matches the first,
         // and the 8-bit comment is now written in UTF-16 form.
@@ -287,6 +449,41 @@
         QCOMPARE(LoadDoc(expected, RicherFile()), LOAD_OK);
         QCOMPARE(LoadDoc(doc, odd), LOAD_OK);
         QCOMPARE(StoreDoc(doc), StoreDoc(expected));
+    }
+    // Every stored value arrives in its own member, whatever the labels say and whether or not
+    // the source knows its size. Storing again could not show two fields exchanged, because the
+    // writer would exchange them back.
+    void eachFieldRead() {
+        for (const PlanFile& plan : {RicherPlan(), DistinctPlan()}) {
+            for (const bool otherLabels : {false, true}) {
+                for (const bool sequential : {false, true}) {
+                    const auto source = Source(plan.Bytes(otherLabels), sequential);
+                    CArchive ar(source.get(), CArchive::load);
+                    CVzrT8100Doc doc;
+                    QCOMPARE(doc.Serialize(ar), LOAD_OK);
+                    QCOMPARE(plan.Difference(doc), QString());
+                }
+            }
+        }
+    }
+    // The other direction, from members set by hand: each is written under its own label, into
+    // an archive and into a saved file alike.
+    void eachFieldWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("plan.vzt");
+        for (const PlanFile& plan : {RicherPlan(), DistinctPlan()}) {
+            CVzrT8100Doc doc;
+            plan.Fill(doc);
+            QCOMPARE(StoreDoc(doc).toHex(), plan.Bytes().toHex());
+            QString error;
+            QVERIFY2(doc.SaveFile(path, &error), qPrintable(error));
+            QCOMPARE(ReadAll(path).toHex(), plan.Bytes().toHex());
+            // Opening numbers the plan by position, as these plans are numbered already.
+            CVzrT8100Doc back;
+            QVERIFY2(back.OpenFile(path, &error), qPrintable(error));
+            QCOMPARE(plan.Difference(back), QString());
+        }
     }
     void headerWithTextAround() {
         // The rest of the default file after item 1, which is the 4-byte prefix and 56 bytes of
@@ -555,7 +752,7 @@
     // Every strict prefix, the empty one included, must give LOAD_BAD_FORMAT and never LOAD_OK or
     // a crash. This is checked from a buffer and from a pipe of unknown length.
     void truncatedAtEveryOffset() {
-        for (const QByteArray& whole : {DefaultFile(), RicherFile()}) {
+        for (const QByteArray& whole : {DefaultFile(), RicherFile(), DistinctPlan().Bytes()}) {
             for (qsizetype n = 0; n < whole.size(); ++n) {
                 CVzrT8100Doc doc;
                 const int r = LoadDoc(doc, whole.left(n));
@@ -769,6 +966,8 @@
         CArchive ar(&stream, CArchive::load);
         QCOMPARE(loaded.Serialize(ar), LOAD_OK);
         QCOMPARE(loaded.GetExecList().size(), doc.GetExecList().size());
+        // Not only as many steps, but the same plan.
+        QVERIFY(StoreDoc(loaded) == bytes);
         // Exactly the file's bytes were taken: the reader stopped at the end and never asked for
         // more.
         QCOMPARE(stream.Delivered(), qint64(bytes.size()));
@@ -865,6 +1064,8 @@
         QVERIFY(doc.OpenFile(path, nullptr));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(doc.PlanModel().rowCount(), 2);
+        // Nothing of the document's former plan is left among the new contents.
+        QCOMPARE(RicherPlan().Difference(doc), QString());
         QCOMPARE(doc.GetExecList().size(), size_t(6));
     }
     void openMissingFile() {
